Two of the deletion tests each play several independent scenarios through a single test body. A failure early in one of them therefore leaves the later scenarios running on a state they did not expect, and the test name does not say which behaviour broke. Each of those scenarios should stand as its own test, with every present expectation kept.

The acknowledgement rules also need direct coverage. An available pack must stay until both of its observers have acknowledged, repeating an acknowledgement must change nothing, and an acknowledgement of an undone deletion must not count for a later one.

ADownloadUnderWayIsCancelledOrDeletedAtOnceAndSettlesLater plays three scenarios on one worker: a cancellation, a deletion, and a deletion followed by a new request for the pack. The second scenario reassigns the `transfer` and `cancellation` variables left over from the first. The third starts with another downloadInFlight() on whatever state the second left behind.

AnObserverThatLeavesCountsAsHavingAcknowledged has the same shape. Its first part checks that a leaving observer completes a deletion. Its second part removes `recorder` and checks a deletion without observers. Its third part stores an expired pack, starts the worker again and checks that a leaving observer does not complete an undone deletion. The name describes only the first part.

The cost shows when something breaks. EXPECT_EQ does not stop a test, so if the first cancellation never settles, the later scenarios still run, but with a cancellation outstanding. Their "onIdle" expectations then probably fail as well, and the report blames one name for several mismatches. A reader has to replay the whole body to find the first wrong step.

I want one test per scenario, each with its own start. For the download scenarios that means start() and http->answerCancellationsManually() at the top of each body. Both are cheap, because the worker is driven on the test thread, so repeating them is a fair price for independence. SCOPED_TRACE inside the long bodies would label the failures, but it would leave the shared state in place, so I reject it.

Each scenario must give the same lines from a fresh start. The deletion scenario begins with its own downloadInFlight(), which takes the lines of the exchange, so the pack is in flight just as before. The third scenario begins after a completed deletion today, and a region that was never downloaded is also Deleted, so the expected text `deleted + " | " + verifiedAvailable` still holds. The missing onIdle there is deliberate, and the comment that explains it stays with the scenario.

The scenario without observers carries over in the same way. Today it starts with `other` already gone and then removes `recorder`. In a test of its own, start() attaches only `recorder`, and removing it gives the same empty set. When `recorder` joins again during the waiting deletion, it must still hear only "onInitialized", and the new request must still give "onAvailable maps/1 bytes=38 | onIdle".

The expired scenario already writes its own stored pack and starts a worker, so it only needs a test around it. The fixture's startExpired() does the same on a fresh tree, which tells me that storeAvailable() does not depend on an earlier download. I keep startLines({recorder, other}) rather than calling startExpired(), because the scenario needs two observers.

One thing is given up: the transitions between scenarios on one worker, such as a deletion that follows a cancelled and restarted download, no longer happen. No present expectation is about those transitions as such. If one of them matters, it deserves a test that says so, not an accident of ordering.

The acknowledgement rules are the second half of the work. In the observer-departure test, `recorder` acknowledges and `other` leaves, so the two-observer case is only ever completed by a departure. The observer interface promises that the files stay until every observer has acknowledged, and the worker's confirmPackDeletion is documented as harmless when repeated. Neither promise is pinned down by those lines.

Take a pack of 38 bytes with `recorder` and `other` attached. In the present test one acknowledgement from `recorder` leaves the lines at "onDeleting maps/1 bytes=38", and removing `other` then gives "onDeleted maps region-a/3 | onIdle". In the new test `recorder` acknowledges twice, which must add no lines and must leave the pack file on disk. Only when `other` acknowledges do "onDeleted maps region-a/3 | onIdle" appear and packFiles() become empty. An implementation that counted calls instead of observers would pass the present sequence and fail this one.

The other gap is an acknowledgement that outlives its deletion. With one observer, deleting an available pack and asking for it again must give "onDeleting maps/1 bytes=38 | onAvailable maps/1 bytes=38 | onIdle". Calling the acknowledgement received for that deletion must then produce nothing. After a second deletePack() it must still produce nothing, because every setter of the pack holder advances the generation and an answer with an outdated key is dropped. Only the acknowledgement from the second deletion may complete it. This matters to applications, since acknowledgements may come from any thread and at any time.

For the intermediate checks I look only at the pack file, not at the full packFiles() text. The observer contract speaks of the files staying, but the exact moment at which the header record of an available pack goes still has to be checked in the deletion code, and these tests should not fix it by accident. Once the deletion is complete, the empty packFiles() result is the right check, because everything must be gone by then.

Both new tests take the acknowledgements with takeAcknowledgements() instead of acknowledgeAll(), because they have to call the same one more than once. That call empties the recorder's list, so the later acknowledgeAll(*recorder) reaches only the acknowledgement of the second deletion. I assert that exactly one was received before using front(), so that a missing onDeleting fails cleanly rather than reading an empty vector.

Two small additions to the test fixture keep the bodies short. Several scenarios need an available pack whose download lines are already taken, so that step becomes a helper built on downloadInFlight(). The second observer becomes a fixture member, since three tests attach it. It receives nothing unless a test passes it to startLines(), so tests that call plain start() see no difference.

@@ -22,6 +22,13 @@
             tree.writeFile(file, "x");
         }
     }
+    // Downloads the pack until it is Available; the lines of the exchange are taken.
+    void downloadToAvailable() {
+        downloadInFlight().finish(content);
+        settled();
+    }
+    // A second observer, for the tests that start the worker with it.
+    std::shared_ptr<test::RecordingObserver> other = std::make_shared<test::RecordingObserver>();
     const std::string verifiedAvailable =
         "onPending maps/1.tmp bytes=0 | onVerifying maps/1.tmp bytes=0 | onAvailable maps/1 "
         "bytes=38";
@@ -29,9 +36,9 @@
     const std::string deleted = "onDeleted maps region-a/3";
 };
 
-// Cancelled and deleted while the transfer runs: each settles only once the cancellation is
-// confirmed.
-TEST_F(CancellationAndDeletionTest, ADownloadUnderWayIsCancelledOrDeletedAtOnceAndSettlesLater) {
+// Cancelled while the transfer runs: the pack is Incomplete at once, the service idle only once
+// the cancellation is confirmed.
+TEST_F(CancellationAndDeletionTest, ADownloadUnderWayIsCancelledAtOnceAndSettlesLater) {
     start();
     http->answerCancellationsManually();
     auto transfer = downloadInFlight();
@@ -44,21 +51,30 @@
     EXPECT_EQ(cancellation.id(), transfer.id());
     cancellation.answer(true);
     EXPECT_EQ(settled(), "onIdle");
-
-    // Only the header record goes at once: without it the pack cannot come back.
-    transfer = downloadInFlight();
+}
+
+// Deleted while the transfer runs: only the header record goes at once (without it the pack
+// cannot come back), the other files once the cancellation is answered.
+TEST_F(CancellationAndDeletionTest, ADownloadUnderWayIsDeletedAtOnceAndItsFilesGoLater) {
+    start();
+    http->answerCancellationsManually();
+    const auto transfer = downloadInFlight();
     writePackFiles();
     deletePack();
     EXPECT_EQ(settled(), deleted);
     EXPECT_EQ(packFiles(), "1 1.tmp 1.tmp.part 1.tmp.rd");
-    cancellation = http->nextCancellation();
+    const auto cancellation = http->nextCancellation();
     EXPECT_EQ(cancellation.id(), transfer.id());
     cancellation.answer(false);
     EXPECT_EQ(settled(), "onIdle");
     EXPECT_EQ(packFiles(), "");
-
-    // Asked for again before the cancellation returns: the outdated confirmation removes nothing,
-    // and the deletion stays counted (no onIdle).
+}
+
+// Asked for again before the cancellation returns: the outdated confirmation removes nothing,
+// and the deletion stays counted (no onIdle).
+TEST_F(CancellationAndDeletionTest, ADownloadAskedForAgainSurvivesTheOutdatedConfirmation) {
+    start();
+    http->answerCancellationsManually();
     downloadInFlight();
     deletePack();
     downloadPack();
@@ -105,13 +121,55 @@
     EXPECT_EQ(packFiles(), "");
 }
 
-// The last acknowledgement owed completes the deletion; one that comes after its observer left
-// changes nothing. A deletion undone meanwhile is not completed by a leaving observer.
+// An Available pack may be in use: it stays until every observer has acknowledged, and none can
+// acknowledge for another.
+TEST_F(CancellationAndDeletionTest, AnAvailablePackStaysUntilEveryObserverHasAcknowledged) {
+    startLines({recorder, other});
+    downloadToAvailable();
+    deletePack();
+    EXPECT_EQ(settled(), deleting);
+    const auto acknowledgements = recorder->takeAcknowledgements();
+    ASSERT_EQ(acknowledgements.size(), 1u);
+    acknowledgements.front()();
+    acknowledgements.front()();  // repeated: does not stand in for the other observer
+    EXPECT_EQ(settled(), "");
+    EXPECT_TRUE(fs::exists(packFile()));
+    acknowledgeAll(*other);
+    EXPECT_EQ(settled(), deleted + " | onIdle");
+    EXPECT_EQ(packFiles(), "");
+    acknowledgements.front()();  // after the deletion: changes nothing
+    EXPECT_EQ(settled(), "");
+}
+
+// An acknowledgement belongs to the deletion it came with: once that is undone, it neither
+// removes the pack nor counts for a later deletion.
+TEST_F(CancellationAndDeletionTest, AnOutdatedAcknowledgementDoesNotCountForALaterDeletion) {
+    start();
+    downloadToAvailable();
+    deletePack();
+    downloadPack();
+    EXPECT_EQ(settled(), deleting + " | onAvailable maps/1 bytes=38 | onIdle");
+    const auto outdated = recorder->takeAcknowledgements();
+    ASSERT_EQ(outdated.size(), 1u);
+    outdated.front()();
+    EXPECT_EQ(settled(), "");
+    EXPECT_TRUE(fs::exists(packFile()));
+
+    deletePack();
+    EXPECT_EQ(settled(), deleting);
+    outdated.front()();
+    EXPECT_EQ(settled(), "");
+    EXPECT_TRUE(fs::exists(packFile()));
+    acknowledgeAll(*recorder);
+    EXPECT_EQ(settled(), deleted + " | onIdle");
+    EXPECT_EQ(packFiles(), "");
+}
+
+// The last acknowledgement owed completes the deletion, also when its observer leaves instead;
+// one that comes after its observer left changes nothing.
 TEST_F(CancellationAndDeletionTest, AnObserverThatLeavesCountsAsHavingAcknowledged) {
-    auto other = std::make_shared<test::RecordingObserver>();
     startLines({recorder, other});
-    downloadInFlight().finish(content);
-    settled();
+    downloadToAvailable();
     deletePack();
     settle();
     acknowledgeAll(*recorder);
@@ -120,19 +178,24 @@
     EXPECT_EQ(settled(), deleted + " | onIdle");
     acknowledgeAll(*other);  // after it left: changes nothing
     EXPECT_EQ(settled(), "");
-
-    // Without observers a deletion waits until the pack is asked for again; an observer joining
-    // meanwhile hears of no pack, and of no idle service.
+}
+
+// Without observers a deletion waits until the pack is asked for again; an observer joining
+// meanwhile hears of no pack, and of no idle service.
+TEST_F(CancellationAndDeletionTest, WithoutObserversADeletionWaitsUntilThePackIsAskedForAgain) {
+    start();
     (*worker)->removeObserver(recorder);
-    downloadInFlight().finish(content);
-    settle();
+    downloadToAvailable();
     deletePack();
     settle();
     (*worker)->addObserver(recorder);
     EXPECT_EQ(settled(), "onInitialized");
     downloadPack();
     EXPECT_EQ(settled(), "onAvailable maps/1 bytes=38 | onIdle");
-
+}
+
+// A deletion undone while it waits is not completed by an observer that leaves afterwards.
+TEST_F(CancellationAndDeletionTest, ALeavingObserverDoesNotCompleteADeletionUndoneMeanwhile) {
     storeAvailable(fromNow(std::chrono::hours(-1)), "\"v1\"");
     startLines({recorder, other});
     deletePack();
